TOML error messages show the source line with a `^` under the faulty column. When that line holds letters written with combining accents, such as an `e` followed by U+0301, the `^` lands too far to the right, by one place for each accent before the fault. If the fault is the accent itself, the `^` stands beside the letter. A long line can also be cut between a letter and its accent. Please make the marker line up on text with combining diacritical marks, and keep each accent with its letter where a line is cut. Messages for text without such marks must stay as they are.

The marker is placed by `marker_indent`, which walks the bytes of the shown line, skips UTF-8 continuation bytes and adds one blank, or a tab for a tab, for every character before the column. That is right for counting, because columns count characters and a combining mark is a character of its own. It is wrong for drawing, because a terminal draws the mark on top of the preceding letter and gives it no cell. Counting and drawing have to be kept apart: the mark must still advance `characters`, but it must not add a blank.

Take the line `name = "Café" 5` with the accent stored as `e` plus U+0301, and a fault at column 16, the `5`. The present loop adds 15 blanks, so the `^` stands in cell 16, while the `5` is drawn in cell 15. With the mark counted but given no blank, the indent is 14 blanks and the `^` stands under the `5`. This matters because the wizard reader passes its failures through `render`, so a person who writes a wizard file reads this marker to find the mistake.

The second case is a fault on the mark itself, for instance column 5 in `café = 1` with the same decomposed spelling. Today the loop gives 4 blanks, which puts the `^` under the space after the letter. The mark is drawn in cell 4, so the marker should stand there. When the character at the column is a combining mark and the indent is not empty, I take back the last blank, which leaves 3. The loop therefore has to look at the character at the column before it stops, so the continuation-byte test moves ahead of the column test. For a line without marks this changes nothing: the loop skips the rest of the previous character and then stops with the same indent.

To recognise a mark I do not need to decode code points. UTF-8 keeps code point order when it is compared byte by byte, and `std::string_view` compares its characters as unsigned bytes. A block can thus be given by its first character and the first character after the block, and the rest of the line can be compared with both. For U+0300 to U+036F these are the bytes CC 80 and CD B0. An empty rest sorts before every block, so the test is also safe at the end of the line.

I include the five Unicode blocks that hold general combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Marks that belong to a single script keep their one blank each, as they have now. I prefer this short table to a full width table, which would be far larger, and whose answers for wide characters depend on the terminal and the font.

Cutting a long line needs the same knowledge. `shown_line` chooses the part to show by characters and bytes, so the part can begin with a mark, which is then drawn on the `…`, or end just before a mark, which shows the letter without its accent. If the part starts at character 70 and that character is a mark, I let it start at character 71. At the other end I move back until the first character left out is not a mark, so the letter goes together with its accent.

Both steps only shorten the part, so the limit of 160 bytes on each side still holds. `first` and `end` move along with `from` and `to`, because the cut marks and the indent are computed from them. The conditions `from < at` and `to > at` stop the loops at the marked column, even in a line that is little else than marks. A mark at the very start of a line that is not cut there stays, which is why the first loop also asks for `first > 0`. The comment on the two limits needs a word about this, since a side can now hold fewer characters.

A test should pin the exact marker line for both short examples, and for a precomposed `é`, which keeps its single blank. It should also cover a long line with a mark at the left cut and one with a mark just past the right cut, checking the shown text and the marker. A tab before the fault should still come through as a tab.

@@ -41,16 +41,43 @@
   return rest;
 }
 
+// A block of characters in UTF-8: its first one and the first one after it.
+struct CharacterBlock {
+  std::string_view first;
+  std::string_view past;
+};
+
+// Unicode's blocks of general combining marks, which are drawn on the character before them.
+constexpr CharacterBlock kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xB0"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAC\x80"},  // U+1AB0 to U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB8\x80"},  // U+1DC0 to U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x84\x80"},  // U+20D0 to U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xB0"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether `rest` starts with a combining mark (UTF-8 bytes sort as their code points do).
+bool starts_combining_mark(std::string_view rest) {
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [rest](const CharacterBlock& block) { return block.first <= rest && rest < block.past; });
+}
+
 // Blanks under the first `column - 1` characters of the line (tabs kept, so the marker
-// lines up), columns counting characters, not bytes.
+// lines up), columns counting characters, not bytes. A combining mark gets no blank; a
+// column that holds one is marked under the character that carries it.
 std::string marker_indent(std::string_view line, std::size_t column) {
   std::string indent;
   std::size_t characters = 0;
-  for (char c : line) {
-    if (characters + 1 >= column) break;
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the same character
-    indent += (c == '\t') ? '\t' : ' ';
+    const bool combining = starts_combining_mark(line.substr(i));
+    if (characters + 1 >= column) {
+      if (combining && !indent.empty()) indent.pop_back();
+      break;
+    }
+    if (!combining) indent += (line[i] == '\t') ? '\t' : ' ';
     ++characters;
   }
   while (characters + 1 < column) {  // a column past the line's end
@@ -64,7 +91,7 @@
 constexpr std::size_t kWholeLineCharacters = 200;
 constexpr std::size_t kWholeLineBytes = 400;
 // How many characters are shown before the column, and from it on; at most this many bytes
-// on each side.
+// on each side, and fewer where a cut would part a combining mark from its character.
 constexpr std::size_t kShownAroundColumn = 80;
 constexpr std::size_t kShownBytesAroundColumn = 160;
 // Stands where the shown part of a line was cut.
@@ -113,6 +140,17 @@
     while (to > at && !starts_character(line[to]));
     --end;
   }
+  // No cut between a character and its combining marks: they are left out together.
+  while (first > 0 && from < at && starts_combining_mark(line.substr(from))) {
+    do ++from;
+    while (from < at && !starts_character(line[from]));
+    ++first;
+  }
+  while (to > at && starts_combining_mark(line.substr(to))) {
+    do --to;
+    while (to > at && !starts_character(line[to]));
+    --end;
+  }
   const std::string_view part = line.substr(from, to - from);
   std::string shown;
   std::string indent;
